The editor benchmark always runs from beginning to end. Someone working on the browser window still waits through ten idle seconds, the 50 MB file and the typing runs, and arguments on the command line are silently ignored. Let the caller name the parts to run: `idle`, `big-file`, `long-line`, `typing` and `browser`, in any order. Start-up is measured every time, because each part needs the window. Without arguments, the same figures should come out in the same order as today. An unknown name should be refused before any measuring, with the valid names on stderr and exit status 2.

The benchmark is one long `main`. It starts the editor, reports start-up, idles for ten seconds, loads a 50 MB file, builds a line of 10 MB, types into 50 million empty lines and then opens a browser window. `argv` goes to `QApplication` and is not looked at again, so there is no way to ask for less than the whole run.

That matters because the parts have very different costs and different readers. The idle part waits on `end.start(10000)` by design, and the browser part may wait up to 60000 ms for the page title. Someone tuning the column calculation needs a single figure, yet gets it only after the idle wait and the big file, and then still sits through the typing and the browser.

The whole run also mixes the figures. `resident memory with a browser window` is read in a process that has already held a 50 MB file and a 10 MB line. The code empties the document first, but the allocator and the undo history probably still hold some of that memory. A browser part that can run by itself gives a figure closer to what a user who just opens a browser would see.

The natural cut is along the comments that already divide `main`. Each part becomes a function that takes the main window and the scratch folder, and a small table pairs a name with each function. I could instead wrap every stretch in an `if` inside `main`, but that indents the whole body one level deeper and leaves the list of valid names scattered over the conditions. With a table, the refusal message and the loop read the same list, so they cannot disagree.

Start-up stays outside the table. Every part works on the window that `Startup::Main` returns, so it has to be created anyway, and measuring it costs only the short 300 ms settling wait. The stopwatch must still start on the first line of `main`, so `measureStartUp` receives `sinceStart` by reference rather than making its own timer. Otherwise the figure labelled "from main()" would leave out the `QApplication` constructor.

The order of the parts is not free. The browser opens as a child window that becomes the active one, and `ActiveDocument()` is null when the active child is not a document. The other parts that touch text dereference `main->ActiveDocument()` directly, so typing after the browser would crash. The idle part also claims to measure one untouched document. I therefore run the chosen parts in table order whatever order the caller gives, which also means that a name given twice runs once.

The line and column block needs splitting. Today it measures the caret near the end of the 50 MB file and then replaces that text with ten million `x` characters in the same scope, reusing the same `text` and `place`. The second measurement does not depend on the file at all, because it sets its own text and its own caret. As a separate `long-line` part with its own `QElapsedTimer`, it runs without writing or loading 50 MB.

The scratch folder needs care. It would be tidy to give each function its own `QTemporaryDir`, but then `big.txt` would disappear as soon as `measureBigFile` returned, while the document still held that file's text. Document windows can show a bar when their file is removed by another program, and I do not want that bar, or the check behind it, to appear in the middle of a later measurement. So `main` owns a single folder that lives until the end of the run. It is declared after the window, so it is still destroyed before the window is.

Two smaller details follow from leaving `main`. The idle part installs its event filter on `app`, which is a local variable there, so the function uses `qApp`, the same object. The browser part passes `main.get()` to `open`, and inside the function `main` is already a plain `frmMain*`, which converts to the `DocumentHost*` that `open` expects.

The browser part empties the document and clears its tag before it starts. I keep that inside `measureBrowser`, where it is harmless if nothing came before. When only the text parts run, nobody clears the tag, and the document would be left marked as changed at exit, which no run does today. So `main` clears the tag of the active document before `hide()`. After a browser window has opened, the active child is probably that window, and then this step does nothing.

The names come from `QCoreApplication::arguments()` after the application object exists, because `QApplication` removes its own options such as `-platform` from the list. The check stands before the settings folder and the window are created, so a typing mistake costs almost nothing. One behaviour does change for callers: an argument that is ignored today is now an error if it is not one of the five names. I prefer that to running everything, since a misspelt name would otherwise look like a very slow success. `services.startFiles` stays empty, so a name is not handed to the window as a file to open.

Take the argument `long-line`. At present it has no effect: the idle wait, the 50 MB load, the typing and the browser all take place. With the new code the output is the three start-up lines, followed by `line and column at the end of a line of 10 MB`, and the process ends with status 0.

Now take `browser idle`. Today this also runs everything. Afterwards the idle figures are printed first and the browser figures second, because the table decides the order. With `browsr` the program prints `unknown section "browsr"; the sections are: idle big-file long-line typing browser` on stderr, prints no `BENCH` line and returns 2.

What a check should pin down is the run without arguments: the same metric names, units and goals in the same order, since a script may well compare them between builds. For that reason the texts and the `BENCH` format stay as they are. Beyond that, each name is worth running alone once, because that is where a part that secretly relied on an earlier one would show itself. A misspelt name should leave stdout without any `BENCH` line.

@@ -2,6 +2,9 @@
 // The editor as a whole: start-up time, idle wake-ups, resident memory, and the first browser
 // window. Runs the real entry procedure in this process on the current platform (offscreen by
 // default) with a scratch settings folder. Prints "BENCH|metric|value|unit|goal" lines.
+//
+// Start-up is always measured. The rest is in sections, and all of them run unless some are
+// named as arguments: idle, big-file, long-line, typing, browser.
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -109,32 +113,20 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    EngineStartup::beforeApplication();
-    QApplication app(argc, argv);
-    QTemporaryDir settings;
-    SettingsStore::setStorageFolder(settings.path());
-    SettingsStore::SaveSetting(QStringLiteral("FirstTime"), QStringLiteral("No"));
-    SilentDialogs dialogs;
-    AppServices services;
-    services.dialogs = &dialogs;
-    services.programFolder = settings.path();
-
-    std::unique_ptr<frmMain> main(Startup::Main(services));
+// Start-up, measured in every run: every section needs the window. `sinceStart` has been
+// running since main() began.
+void measureStartUp(frmMain* main, const QElapsedTimer& sinceStart) {
     waitUntil([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }, 10000);
     report("start-up to the shown main window, from main()", double(sinceStart.elapsed()), "ms");
     report("start-up to the shown main window, from process creation", processAgeMs(), "ms");
     waitUntil([] { return false; }, 300);
     report("resident memory after start-up", residentMegabytes(), "MB", "< 120");
-
-    // Idle: one document open, nothing happening for ten seconds.
+}
+
+// Idle: one document open, nothing happening for ten seconds.
+void measureIdle(frmMain*, const QTemporaryDir&) {
     TimerCounter counter;
-    app.installEventFilter(&counter);
+    qApp->installEventFilter(&counter);
     QTimer end;
     end.setSingleShot(true);
     counter.ignore = &end;
@@ -142,12 +134,13 @@
     QObject::connect(&end, &QTimer::timeout, &idle, &QEventLoop::quit);
     end.start(10000);
     idle.exec();
-    app.removeEventFilter(&counter);
+    qApp->removeEventFilter(&counter);
     report("timer wake-ups of our own in 10 s idle, one document", counter.count, "wake-ups", "0");
     report("caret blinks in those 10 s (the text controls)", counter.caretBlinks, "wake-ups");
-
-    // A 50 MB plain-text file.
-    QTemporaryDir scratch;
+}
+
+// A 50 MB plain-text file: the memory it takes, and finding the caret's place in it.
+void measureBigFile(frmMain* main, const QTemporaryDir& scratch) {
     const QString big = scratch.filePath(QStringLiteral("big.txt"));
     {
         QFile file(big);
@@ -160,25 +153,32 @@
     main->ActiveDocument()->txtText->LoadFile(big, RichTextBox::rtfText);
     waitUntil([] { return false; }, 300);
     report("resident memory with a 50 MB plain-text file open", residentMegabytes(), "MB", "< 600");
-    {
-        // The status bar's line and column, with the caret on the last line of that file.
-        RichTextBox* text = main->ActiveDocument()->txtText;
-        text->setSelStart(text->TextLength() - 10);
-        QElapsedTimer place;
-        place.start();
-        const qsizetype line = LinePosition::caretPlace(text).line;
-        report("line and column of a caret near the end of 50 MB", place.nsecsElapsed() / 1e6,
-               line > 1 ? "ms" : "ms (wrong line)", "< 1");
-        // And at the end of a line of 10 MB, where every character before the caret counts.
-        text->setText(QString(10 * 1000 * 1000, u'x'));
-        text->setSelStart(text->TextLength());
-        place.start();
-        const qsizetype column = LinePosition::caretPlace(text).column;
-        report("line and column at the end of a line of 10 MB", place.nsecsElapsed() / 1e6,
-               column > 1 ? "ms" : "ms (wrong column)", "< 16");
-    }
-    // Typing in the middle of 50 million empty lines, as against typing in a 6-byte file: a
-    // key costs what the edit costs, whatever the length of the text.
+    // The status bar's line and column, with the caret on the last line of that file.
+    RichTextBox* text = main->ActiveDocument()->txtText;
+    text->setSelStart(text->TextLength() - 10);
+    QElapsedTimer place;
+    place.start();
+    const qsizetype line = LinePosition::caretPlace(text).line;
+    report("line and column of a caret near the end of 50 MB", place.nsecsElapsed() / 1e6,
+           line > 1 ? "ms" : "ms (wrong line)", "< 1");
+}
+
+// The status bar's line and column at the end of a line of 10 MB, where every character before
+// the caret counts.
+void measureLongLine(frmMain* main, const QTemporaryDir&) {
+    RichTextBox* text = main->ActiveDocument()->txtText;
+    text->setText(QString(10 * 1000 * 1000, u'x'));
+    text->setSelStart(text->TextLength());
+    QElapsedTimer place;
+    place.start();
+    const qsizetype column = LinePosition::caretPlace(text).column;
+    report("line and column at the end of a line of 10 MB", place.nsecsElapsed() / 1e6,
+           column > 1 ? "ms" : "ms (wrong column)", "< 16");
+}
+
+// Typing in the middle of 50 million empty lines, as against typing in a 6-byte file: a key
+// costs what the edit costs, whatever the length of the text.
+void measureTyping(frmMain* main, const QTemporaryDir& scratch) {
     const auto keyIn = [&](const QByteArray& content, const char* name) {
         const QString path = scratch.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -210,11 +210,14 @@
     };
     keyIn(QByteArray(50000000, '\n'), "50 million empty lines");
     keyIn(QByteArray("hello\n"), "a 6-byte file");
-
+}
+
+// The first browser window: the browser module loads and the web engine starts now.
+void measureBrowser(frmMain* main, const QTemporaryDir& scratch) {
+    // The text an earlier section left goes first.
     main->ActiveDocument()->txtText->setText(QString());
     main->ActiveDocument()->setTag(QString());
 
-    // The first browser window: the browser module loads and the web engine starts now.
     const QString page = scratch.filePath(QStringLiteral("page.html"));
     {
         QFile file(page);
@@ -229,13 +232,74 @@
     QString error;
     WebBrowsers* browsers = BrowserModule({QStringLiteral(QUILLO_BINARY_DIR)}).load(&error);
     if (!browsers) std::fprintf(stderr, "%s\n", qPrintable(error));
-    ChildForm* browser = browsers ? browsers->open(main.get(), addresses.homePage) : nullptr;
+    ChildForm* browser = browsers ? browsers->open(main, addresses.homePage) : nullptr;
     // The window takes the page's title once the page is in.
     const bool ok =
         browser && waitUntil([&] { return browser->Caption() == QLatin1String("Bench"); }, 60000);
     report("first browser window to its page loaded", ok ? double(browserTimer.elapsed()) : -1,
            "ms");
     report("resident memory with a browser window", residentMegabytes(), "MB");
+}
+
+// A part of the benchmark that can be asked for by name.
+struct Section {
+    const char* name;
+    void (*run)(frmMain* main, const QTemporaryDir& scratch);
+};
+
+// In the order they run, whatever order they are asked for in: idling wants the untouched
+// document, and once the browser window is the active child there is no active document.
+constexpr Section kSections[] = {
+    {"idle", measureIdle},
+    {"big-file", measureBigFile},
+    {"long-line", measureLongLine},
+    {"typing", measureTyping},
+    {"browser", measureBrowser},
+};
+
+// Whether each of `names` is a section; tells on stderr about the first that is not.
+bool areSections(const QStringList& names) {
+    QStringList known;
+    for (const Section& section : kSections) known << QString::fromLatin1(section.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    EngineStartup::beforeApplication();
+    QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    if (!areSections(chosen)) return 2;
+    QTemporaryDir settings;
+    SettingsStore::setStorageFolder(settings.path());
+    SettingsStore::SaveSetting(QStringLiteral("FirstTime"), QStringLiteral("No"));
+    SilentDialogs dialogs;
+    AppServices services;
+    services.dialogs = &dialogs;
+    services.programFolder = settings.path();
+
+    std::unique_ptr<frmMain> main(Startup::Main(services));
+    measureStartUp(main.get(), sinceStart);
+
+    // One folder for all sections: a file stays while the document still shows its text.
+    QTemporaryDir scratch;
+    for (const Section& section : kSections) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(section.name)))
+            section.run(main.get(), scratch);
+    }
+    // Without the browser section the document may still be marked as changed.
+    if (frmDocument* document = main->ActiveDocument()) document->setTag(QString());
     main->hide();
     return 0;
 }
